The malformed font tests check a font that loads only by how many codes have a glyph. A loader that filed a glyph under the wrong code would still pass as long as the total came out right. Rows that load should state which codes they expect, and the test should fail when the font holds any other set. Rows that expect a refusal keep their exact message check. Please also cover a few more files that load: several complete ".fnt" records, with and without a cut one after them, a ".sym" blank between two glyphs, and a ".sym" file with a leftover byte.

The loading branch of the test walks all `BitmapFont::kCodeUnits` codes, adds one for each code whose image is not `Glyph::kNoImage`, and compares the total with the `glyphs` field of the row. That answers how many codes have a glyph, but not which ones. For a malformed-file test the second question matters just as much, because a loader that miscounts its header or starts at a wrong offset can still produce the right number of records with the wrong contents.

The row "version 1 with a cut record" shows the weakness. It holds one record for 'a', whose code is 0x0061, followed by five stray bytes. If the loader swapped the two bytes of the code, the glyph would land under 0x6100. The present loop then counts one glyph, the row expects 1, and the test passes. With a list of codes, the loop collects 0x6100 while the row names 'a', so the comparison fails and gtest prints both lists.

I therefore replace the count in `MalformedFontCase` with a vector of codes. Keeping the count and putting the list beside it would give every loading row two values that have to agree, and the count is just the size of the list. Comparing two complete lists is stricter than comparing two totals: equal lists have equal sizes, so nothing that the old check caught gets through. A missing code, an extra code and a misplaced code each make the lists differ.

The count also has a second role today, since `glyphs == 0` marks a row that expects a refusal. An empty list takes over that role without another flag. This works because no row expects a font that loads with no glyphs, and the header of `BitmapFont` asks for at least one record anyway. Rows that expect a refusal write `{}` where they wrote 0, and their branch still requires a null font and exactly one message. Their bytes, image counts and message texts stay as they are.

The order of the list needs a rule. The loop visits codes upwards, so the collected list is always ascending, whatever the order of the records in the file. I state that in the comment on the field, so that whoever adds a row writes the codes in that order. Sorting the row's list before the comparison would be more forgiving, but it adds a step for tables this small. The loop counter has to stay wider than a code for the reason that the comment already gives, so I keep the 32-bit counter. The remark about duplicate codes stays true in a slightly different form: a code that occurs twice is listed once.

I do not also compare image numbers, x offsets or advances. The image number depends on how the atlas numbers its images, which is probably file order, but that belongs to tests of well-formed fonts. Here the question is which records the loader takes from a damaged file, and the code answers it directly.

Now that a row can name codes, a few more files are worth having. Every ".fnt" row that loads today holds a single record, so none of them shows that a second record is read from the right place. `version1(2)` with two images should give 'a' and 'b'. A version 2 file with records for 'a' and 0x0416 followed by five stray bytes should give exactly those two codes. I choose 0x0416 because its high byte is not zero, so both bytes of the code matter, and because with 256 codes per page it falls into another page of the glyph table than 'a'.

For ".sym" files the comment says that later blanks take no image, but the only row with blanks has them all at the end. A loader that stopped at the first blank would also pass that row. With 'a', a blank and 'b' over two images, such a loader would find one glyph for two images and probably refuse the file, whereas the expected result is a font with 'a' and 'b'. The list also shows that the blank itself has no image, because 32 would otherwise stand in front of 'a'.

The second ".sym" addition is a whole unit followed by one byte. The table already treats a single byte as an empty file because symbols are 16-bit units. By the same rule the three bytes hold one unit, and one image is enough for it. I expect the loader to drop the odd byte just as it ignores an incomplete ".fnt" record, and I extend the comment above the table to say so.

The row "a zero first unit" gains the most among the existing ones. Today it expects 2, which any two codes would satisfy. Now it names 0 and 'b', so it pins down what its comment claims, namely that the zero unit itself is kept as a glyph. In this row the zero inside the braces is a code, while an empty pair of braces still means a refusal, so the two cannot be confused.

@@ -15,15 +15,15 @@
 using test::fntFile;
 using test::symFile;
 
-// One row of the tables below. A row that expects a refusal has glyphs 0 and a message; a row that
-// loads has its glyph count and an empty message, which is not read.
+// One row of the tables below. A row that expects a refusal has no codes and a message; a row that
+// loads has the codes of its glyphs and an empty message, which is not read.
 struct MalformedFontCase {
   const char* label;
   const char* extension;
   std::string bytes;
-  uint32_t images;      // numbered 0 to images - 1
-  uint32_t glyphs;      // of the font that loads; 0 when none may
-  std::string message;  // the loader's line, after "kavrion::video::loadFont: "
+  uint32_t images;              // numbered 0 to images - 1
+  std::vector<uint16_t> codes;  // those with a glyph, ascending; {} when no font may load
+  std::string message;          // the loader's line, after "kavrion::video::loadFont: "
 };
 
 class FontMalformedTest : public test::FontFixture,
@@ -41,7 +41,7 @@
     // bytes, and would upset the exact comparison below.
     if (text.find("can't find texture file") == std::string::npos) messages.push_back(text);
   }
-  if (c.glyphs == 0) {
+  if (c.codes.empty()) {
     EXPECT_EQ(font, nullptr);
     // Comparing the whole list also proves that a refused file is reported once, with no second
     // message.
@@ -50,14 +50,17 @@
   }
   ASSERT_NE(font, nullptr);
   EXPECT_TRUE(messages.empty());
-  uint32_t glyphs = 0;
+  // Which codes have a glyph, not just how many: a record read from a wrong offset would give the
+  // right number under a wrong code.
+  std::vector<uint16_t> codes;
   // The counter is wider than a code, because a 16-bit one would wrap to 0 after 0xFFFF and the
-  // loop could not end. Codes are counted, not records, so a code that occurs twice would count
+  // loop could not end. Codes are listed, not records, so a code that occurs twice would be listed
   // once.
-  for (uint32_t code = 0; code < BitmapFont::kCodeUnits; ++code) {
-    if (font->glyph(static_cast<uint16_t>(code)).image != Glyph::kNoImage) ++glyphs;
+  for (uint32_t unit = 0; unit < BitmapFont::kCodeUnits; ++unit) {
+    const uint16_t code = static_cast<uint16_t>(unit);
+    if (font->glyph(code).image != Glyph::kNoImage) codes.push_back(code);
   }
-  EXPECT_EQ(glyphs, c.glyphs);
+  EXPECT_EQ(codes, c.codes);
   delete font;
 }
 
@@ -76,44 +79,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Fnt, FontMalformedTest,
     ::testing::Values(
-        MalformedFontCase{"empty", "fnt", "", 1, 0, "unsupported font version 0 in file 'bad.fnt'"},
-        MalformedFontCase{"one byte", "fnt", "\x01", 1, 0,
+        MalformedFontCase{"empty", "fnt", "", 1, {},
                           "unsupported font version 0 in file 'bad.fnt'"},
-        MalformedFontCase{"version 3", "fnt", fntFile(3, {}, {{'a', 0, 128}}), 1, 0,
+        MalformedFontCase{"one byte", "fnt", "\x01", 1, {},
+                          "unsupported font version 0 in file 'bad.fnt'"},
+        MalformedFontCase{"version 3", "fnt", fntFile(3, {}, {{'a', 0, 128}}), 1, {},
                           "unsupported font version 3 in file 'bad.fnt'"},
-        MalformedFontCase{"version 1 without records", "fnt", fntFile(1, {}, {}), 1, 0,
+        MalformedFontCase{"version 1 without records", "fnt", fntFile(1, {}, {}), 1, {},
                           "0 glyph records in font file 'bad.fnt'"},
         MalformedFontCase{"version 2 cut in its header", "fnt", fntFile(2, {6400}, {}) + "\x01", 1,
-                          0, "0 glyph records in font file 'bad.fnt'"},
-        MalformedFontCase{"version 2 without records", "fnt", fntFile(2, {6400, 8192}, {}), 1, 0,
+                          {}, "0 glyph records in font file 'bad.fnt'"},
+        MalformedFontCase{"version 2 without records", "fnt", fntFile(2, {6400, 8192}, {}), 1, {},
                           "0 glyph records in font file 'bad.fnt'"},
         // Two bytes after one version-2 record are no second record.
         MalformedFontCase{"version 2 with a trailing word", "fnt",
-                          fntFile(2, {6400, 8192}, {{'a', 0, 128}}) + "zz", 1, 1, ""},
+                          fntFile(2, {6400, 8192}, {{'a', 0, 128}}) + "zz", 1, {'a'}, ""},
+        // The second code needs both its bytes and lies in another page than 'a'.
+        MalformedFontCase{"version 2 with a cut third record", "fnt",
+                          fntFile(2, {6400, 8192}, {{'a', 0, 128}, {0x0416, 0, 128}}) + "abcde", 2,
+                          {'a', 0x0416}, ""},
         MalformedFontCase{"version 1 with a cut record", "fnt",
-                          fntFile(1, {}, {{'a', 0, 128}}) + "abcde", 1, 1, ""},
-        MalformedFontCase{"more records than images", "fnt", version1(3), 2, 0,
+                          fntFile(1, {}, {{'a', 0, 128}}) + "abcde", 1, {'a'}, ""},
+        MalformedFontCase{"as many records as images", "fnt", version1(2), 2, {'a', 'b'}, ""},
+        MalformedFontCase{"more records than images", "fnt", version1(3), 2, {},
                           "3 glyphs but 2 images in font 'bad.fnt'"},
         MalformedFontCase{"more records than any font holds", "fnt",
-                          version1(0) + std::string(65537 * 6, 'a'), 1, 0,
+                          version1(0) + std::string(65537 * 6, 'a'), 1, {},
                           "65537 glyph records in font file 'bad.fnt'"},
-        MalformedFontCase{"larger than any font", "fnt", std::string(400000, '\x01'), 1, 0,
+        MalformedFontCase{"larger than any font", "fnt", std::string(400000, '\x01'), 1, {},
                           "can't read font file 'bad.fnt'"}),
     test::ByLabel());
 
-// Symbols are 16-bit units, so a single byte counts as an empty file. The first unit is kept even
-// if it is zero, which is why {0, 'b'} gives two glyphs, while later blanks take no image: 'a' and
-// three blanks need just one.
+// Symbols are 16-bit units, so a single byte counts as an empty file and an odd byte at the end is
+// ignored. The first unit is kept even if it is zero, which is why {0, 'b'} gives two glyphs, while
+// later blanks take no image, at the end or between glyphs: 'a' and three blanks need just one.
 INSTANTIATE_TEST_SUITE_P(
     Sym, FontMalformedTest,
-    ::testing::Values(MalformedFontCase{"empty", "sym", "", 1, 0, "empty symbol file 'bad.sym'"},
-                      MalformedFontCase{"one byte", "sym", "A", 1, 0,
+    ::testing::Values(MalformedFontCase{"empty", "sym", "", 1, {}, "empty symbol file 'bad.sym'"},
+                      MalformedFontCase{"one byte", "sym", "A", 1, {},
                                         "empty symbol file 'bad.sym'"},
+                      MalformedFontCase{"a cut second unit", "sym", symFile({'a'}) + "b", 1, {'a'},
+                                        ""},
                       MalformedFontCase{"blanks only after the first unit", "sym",
-                                        symFile({'a', ' ', ' ', ' '}), 1, 1, ""},
-                      MalformedFontCase{"a zero first unit", "sym", symFile({0, 'b'}), 2, 2, ""},
+                                        symFile({'a', ' ', ' ', ' '}), 1, {'a'}, ""},
+                      MalformedFontCase{"a blank between glyphs", "sym", symFile({'a', ' ', 'b'}),
+                                        2, {'a', 'b'}, ""},
+                      MalformedFontCase{"a zero first unit", "sym", symFile({0, 'b'}), 2, {0, 'b'},
+                                        ""},
                       MalformedFontCase{"more units than images", "sym", symFile({'a', 'b', 'c'}),
-                                        2, 0, "3 glyphs but 2 images in font 'bad.sym'"}),
+                                        2, {}, "3 glyphs but 2 images in font 'bad.sym'"}),
     test::ByLabel());
 
 }  // namespace
